Computing the regions of a slice over a padded layout does too much work along the vector dimension. Each selected vector gets its own ordered-map lookup and is appended separately, even when a long stretch of vectors selects the same elements and collapses into a single run. The cost then follows the number of vectors, although the design promises a cost that follows the number of runs. Dimensions in which one index is selected also copy the whole run list. Please make these cases cheaper. The returned regions must stay exactly the same, in the same order.

The comment at the top of this computation says that its cost follows the number of runs. For the ordinary digits that holds, because `replicate` recognises whole cells side by side and returns one run for all of them. The vector dimension of a padded layout does not get that treatment. It is walked one vector at a time through `add_vector`, and each call looks up a cell in a `std::map` and then appends that cell's runs.

The worst case is also a very plain one: step 1 over a long vector dimension. Every vector between the two ends is fully selected, so all of them look up the same map entry. If the cell has no gaps, each append merely extends the last run. The loop does work for every vector and produces one region.

A concrete input shows it. Take `V` as 16, `g.element` as 4 and `stride[vd]` as 64, with nothing stored between the vector index and the elements, and select 16000 elements from index 0 with step 1. The present loop runs `q` from 0 to 999 and performs 1000 lookups of the key (0, 16). It joins 1000 runs of 64 bytes into a single region at offset 0 with size 64000.

What I need is a way to notice that consecutive selected vectors share a pattern. If the first selected element of a vector lies at `place`, then `(V - 1 - place) / v.step + 1` elements fit into that vector, and the next selected index lies `fit * v.step` further on. If that advance is a multiple of `V`, the next vector starts at the same place, and by the same argument so does every later one. The remaining full vectors can then go out together, `advance / V` vectors apart.

With the same input, `place` is 0, `fit` is 16, `advance` is 16 and `copies` is 1000. The cell is one run of 64 bytes that fills the stride, so a single append writes offset 0 and size 64000, and `left` drops to 0. The result is the same region, reached in one pass of the loop.

This formula also makes the two present loops unnecessary. When `v.step` is at least `V`, `fit` is 1, which is exactly what the `v.step >= V` branch does by hand. When the step is smaller, `fit` replaces the `low`, `first` and `high` arithmetic. I considered special-casing step 1 only, but steps that divide `V` and steps that are multiples of `V` repeat in the same way, and the test on `advance` covers them without a branch for each.

The ends of the slice still need care. With the same sizes, a start at 5 and a count of 30, the present loop uses the keys (5, 11), (0, 16) and (0, 3). The new loop first finds `fit` 11 and `advance` 11, so it emits one copy and moves to index 16 with 19 elements left. It then emits one full vector, and it finishes with 3 elements at vector 2. In both versions the pieces touch and join into one region at offset 20 with size 120.

Some steps never settle into an immediate repeat. With `V` 16, step 3 and start 0, the places go 0, 2, 1 and then 0 again, so reusing cells is still worthwhile. The map is more than that needs, though. For a fixed step, `place` alone determines a full vector's selection, and only a slice that ends early inside a vector differs. A flat list of `V` cells indexed by `place` is enough, and the shortened last vector is built on the spot. An empty entry can safely mean "not built yet", because a cell always holds at least one run. The list costs `V` empty vectors up front, which is probably small, since `V` is the number of elements in one vector.

To emit several cells into a list that already holds runs, I need the body of `replicate` in a form that appends to an existing vector, so I split it out as `append_cells`. The reservation needs attention there. In the irregular case the function is called once per vector, and an exact reservation on every call could force a reallocation every time. I therefore reserve only when more than one copy goes out. Within the vector loop that happens at most once, because once a place repeats, all the remaining full vectors are consumed together.

The other avoidable cost is in `replicate` itself. When `count` is 1, it still allocates a new list and copies every run, although only the offsets change. A dimension of extent 1, or a slice that picks one index, hits this for each such digit. Taking `inner` by value lets the single-index case add `first * stride` to each offset and hand the same storage back. Both places that call it then pass their list with `std::move`, since each overwrites that list with the result anyway.

The region list must not change, and I see no reason why it would. Cells are still appended in ascending vector order, and touching runs are still joined at the borders between cells. When whole cells are collapsed into one run, the run covers the same bytes that the separate appends would have joined. The map include goes away with the map, and I include `<utility>` for `std::move`.

A test should compare complete lists of offsets and sizes, not just the total size. Useful cases are step 1 with unaligned ends, a step that divides `V`, a step that is a multiple of `V`, a step such as 3 that cycles through several places, and a slice that ends inside its first vector. Each is worth running with a dimension stored inside the vector index as well, once fully selected and once with a single index, so that both joined and separate runs cross vector borders. I would check the long step 1 case by its single region rather than by a timing, which would be fragile.

@@ -12,7 +12,7 @@
 // once per selected value of the next digit outwards, joining runs that touch.
 // Its cost follows the number of runs, not the number of elements, and it
 // keeps no per-byte state.
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "kivo/dbn_api/Logging"
@@ -45,18 +45,31 @@
   return runs;
 }
 
-// The runs of a digit's cell: `inner` (the runs of one cell of the digit
-// inside, `stride` bytes long) once per selected index.
-Runs replicate(const Runs& inner, uint64_t stride, uint64_t first, uint64_t step, uint64_t count) {
+// Appends `inner` (the runs of one cell of the digit inside, `stride` bytes
+// long) once per selected index.
+void append_cells(Runs& out, const Runs& inner, uint64_t stride, uint64_t first, uint64_t step, uint64_t count) {
   if (step == 1 && inner.size() == 1 && inner[0].offset == 0 && inner[0].size == stride) {
-    return Runs{{first * stride, count * stride}};  // whole cells side by side
+    append_run(out, first * stride, count * stride);  // whole cells side by side
+    return;
   }
-  Runs out;
-  out.reserve(count * inner.size());
+  // Lone cells are left to the vector's own growth: an exact reservation for
+  // each of many would reallocate every time.
+  if (count > 1) out.reserve(out.size() + count * inner.size());
   for (uint64_t j = 0; j < count; ++j) {
     const uint64_t base = (first + j * step) * stride;
     for (const Region& run : inner) append_run(out, base + run.offset, run.size);
   }
+}
+
+// The runs of a digit's cell: `inner` once per selected index. A single index
+// only moves the runs, so their storage is reused.
+Runs replicate(Runs inner, uint64_t stride, uint64_t first, uint64_t step, uint64_t count) {
+  if (count == 1) {
+    for (Region& run : inner) run.offset += first * stride;
+    return inner;
+  }
+  Runs out;
+  append_cells(out, inner, stride, first, step, count);
   return out;
 }
 
@@ -99,40 +112,35 @@
     runs = element_runs(v.first, v.step, v.count, g.element);
   } else {
     // One cell of the vector dimension's vector index: the dimensions stored
-    // inside it around the elements of one vector. Which elements of a vector
-    // are selected varies from vector to vector, but in few patterns.
-    std::map<std::pair<uint64_t, uint64_t>, Runs> cells;
-    auto cell = [&](uint64_t first_in_vector, uint64_t count) -> const Runs& {
-      auto [it, inserted] = cells.try_emplace({first_in_vector, count});
-      if (inserted) {
-        Runs inner = element_runs(first_in_vector, v.step, count, g.element);
-        for (size_t p = r; p-- > g.vector_position + 1;) {
-          const size_t d = g.order[p];
-          inner = replicate(inner, stride[d], selection[d].first, selection[d].step, selection[d].count);
-        }
-        it->second = std::move(inner);
+    // inside it around `count` selected elements of one vector from `place` on.
+    auto build_cell = [&](uint64_t place, uint64_t count) {
+      Runs inner = element_runs(place, v.step, count, g.element);
+      for (size_t p = r; p-- > g.vector_position + 1;) {
+        const size_t d = g.order[p];
+        inner = replicate(std::move(inner), stride[d], selection[d].first, selection[d].step, selection[d].count);
       }
-      return it->second;
+      return inner;
     };
     const uint64_t V = g.per_vector;
-    const uint64_t last = v.first + (v.count - 1) * v.step;
-    auto add_vector = [&](uint64_t q, uint64_t first_in_vector, uint64_t count) {
-      const uint64_t base = q * stride[vd];
-      for (const Region& run : cell(first_in_vector, count)) append_run(runs, base + run.offset, run.size);
-    };
-    if (v.step >= V) {
-      for (uint64_t j = 0; j < v.count; ++j) {
-        const uint64_t i = v.first + j * v.step;
-        add_vector(i / V, i % V, 1);
+    // The first selected place decides a vector's whole selection, unless the
+    // slice ends inside the vector. Empty cells are not built yet.
+    std::vector<Runs> cells(V);
+    uint64_t i = v.first;
+    uint64_t left = v.count;
+    while (left > 0) {
+      const uint64_t place = i % V;
+      const uint64_t fit = (V - 1 - place) / v.step + 1;
+      if (left < fit) {
+        append_cells(runs, build_cell(place, left), stride[vd], i / V, 1, 1);
+        break;
       }
-    } else {
-      for (uint64_t q = v.first / V; q <= last / V; ++q) {
-        const uint64_t low = q * V > v.first ? q * V : v.first;
-        const uint64_t first = v.first + (low - v.first + v.step - 1) / v.step * v.step;
-        const uint64_t high = q * V + V - 1 < last ? q * V + V - 1 : last;
-        if (first > high) continue;
-        add_vector(q, first - q * V, (high - first) / v.step + 1);
-      }
+      // If the next vector starts at the same place, so do all after it.
+      const uint64_t advance = fit * v.step;
+      const uint64_t copies = advance % V == 0 ? left / fit : 1;
+      if (cells[place].empty()) cells[place] = build_cell(place, fit);
+      append_cells(runs, cells[place], stride[vd], i / V, advance / V, copies);
+      i += copies * advance;
+      left -= copies * fit;
     }
   }
 
@@ -140,7 +148,7 @@
   // (Without padding the vector dimension is the innermost one.)
   for (size_t p = g.vector_position; p-- > 0;) {
     const size_t d = g.order[p];
-    runs = replicate(runs, stride[d], selection[d].first, selection[d].step, selection[d].count);
+    runs = replicate(std::move(runs), stride[d], selection[d].first, selection[d].step, selection[d].count);
   }
   return runs;
 }
